The information texts of fluid zones, nodes and pipes are only checked with the decimal point, because the fixture fixes that mark for the tests. A user whose locale has the decimal comma reads the same texts, and a number that ignored the mark, or a unit such as "bar.g" that was altered by it, would go unnoticed.

Please check representative liquid and gas zone, tank, joint, pipe, orifice, control valve and pump texts under the comma too. Also cover a tank's results text away from zero, and a falling pipe that shows a pressure loss and an elevation gain.

The fixture's SetUp calls SetDecimalSeparator('.'), and the literals around the places I touch are written to match it: "15.000 °C", "0.0170 bar.a", "Elevation = 12.500 m". The decimal mark is a program-wide setting taken from the user's locale, so the comma is an ordinary way for these texts to appear. These checks say nothing about that case.

The texts are assembled from many numbers and many unit names. The fault I want to catch is a number that bypasses the shared formatter, for example a zero written as a fixed string. With the point, such a number looks exactly right. The opposite fault is a conversion that replaces points across a whole text and so damages "bar.g", "m.hd" or "atm.". Neither fault can show while the mark is a point.

Take the liquid zone as an example. Under the point its text contains "Pressure: 0.0000 bar.g" and ends with "Vapour Pressure: 0.0170 bar.a". Under the comma I expect "Pressure: 0,0000 bar.g" and "Vapour Pressure: 0,0170 bar.a". If the zero pressure were a fixed "0.0000", today's comparison would still pass, while a comparison under the comma would fail on exactly that line.

The simplest solution would be to copy each literal with commas in it. That doubles long strings which must then be kept in step, and a difference between two copies is hard to see. Instead I derive the comma text from the point text, next to a literal that already pins the point text. A layout change then still means changing one literal.

The derivation is WithDecimalComma, which changes a point only when there is a digit on both sides of it. In "1.0000 atm." the first point becomes a comma and the last one stays, because an "m" stands before it. In "0.174 m.hd.a" only the first point changes. The loop starts at index 1 and stops before the last character, so a point at either end of a text is never tested against a neighbour that does not exist, and an empty text passes through unchanged.

The digit test is written out as a range comparison, not with std::isdigit. The texts contain "°" and "³" in a multi-byte encoding, and passing a negative char to std::isdigit is undefined behaviour. The range comparison is correct for every char value.

The mark is global state, so changing it needs care. TScopedDecimalMark remembers the mark it finds, sets the requested one and restores the old one in its destructor. A test that leaves early, through an exception from substr for instance, therefore cannot leave the comma behind for later tests. Plain SetDecimalSeparator calls before and after each comparison would not give that guarantee.

The fixture gets one shared comparison, ExpectCommaText, and three thin functions for fluid, node and pipe texts. The shared one reads the text under the current mark, converts it, switches to the comma and reads the text again. It also requires that the converted text contains a comma, since a text without decimals would otherwise pass without proving anything. SCOPED_TRACE names the zone, node or pipe and the mode, because the failing line itself is inside the shared function.

A derived expectation has a weakness: an error in the derivation could hide an error in the program. To guard against that, I write some comma texts out in full. One new test does so for the water zone, a tank in design mode and a joint in results mode. The joint is placed at -2.5 m, so its text starts with "Elevation = -2,500 m" and also checks a negative number with decimals.

The pipe with the pressure gain sets its results by hand: 1.0 bar g at the start, 1.5 bar g at the end, an elevation loss of 0.48944 bar and a flow of 0.01 m³/s. I want the opposite direction written out under the comma, and repeating that set-up would be clumsy. It therefore moves into PipeWithResults, which takes the two elevations, the two pressures and the elevation loss. The existing test passes the values it uses today, so its literal does not change.

For the falling pipe I pass elevations of 5 m and 0 m, pressures of 1.5 and 1.0 bar g, and -0.48944 bar. Half a bar is 5.10880 m of water at 998 kg/m³, so the text must say "Total dP Loss = 5,109 m.hd", where the rising pipe says "Total dP Gain = 5.109 m.hd". The elevation lines become "Elevation Change = -5,000 m" and "Elevation Change Gain = 5,001 m.hd". The gain is shown as a positive number, so the word alone carries the direction, which makes the word worth pinning.

The tank in the joint test has its design text compared, and I add its results text. A solve would leave the pressure of 0.5 bar g at the surface plus 3 m of liquid, so I set the node to 0.7936 bar g by hand. That is the value the design text already reaches from the surface pressure and the level. The expected last line is "Pressure = 0.7936 bar.g", and the tank and the joint then go through the comma comparison in both modes.

The fixed-flow pump needs an explicit comparison in results mode, because its expected text contains FormatValue(3, npsha) and the test looks only at the part from "Fitting Loss = none" onwards. I read that part again under the comma, with the head written as "12,346" and the NPSH formatted while the comma is set. The design text of the same pipe goes through the general comparison.

For the pipe with the FCV I extend only the design text, whose set flow is a normal formatted number. Its results text deals with a valve whose inlet and outlet are not known, and its numbers there are probably zeros that may not come from the formatter; that would have to be checked first. No existing comparison is dropped or loosened, and no program code needs to change for these cases, assuming the texts take their numbers from the one formatter of displayed numbers, as its description says.

@@ -1,6 +1,8 @@
 // The information texts of fluid zones, nodes and pipes, compared as whole
 // strings on networks built in code; solved values are either those of a
 // solve checked by hand or set by hand where the text's layout is the point.
+// SetUp sets the decimal point; the texts of a locale with the decimal comma
+// are derived from those compared here, and a few are written out in full.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +42,29 @@
   c.Atmosphere_bar_a = 1.01325;
 }
 
+// Sets the decimal mark for its scope and puts back the one it found.
+class TScopedDecimalMark {
+ public:
+  explicit TScopedDecimalMark(char mark) : before_(DecimalSeparator()) { SetDecimalSeparator(mark); }
+  ~TScopedDecimalMark() { SetDecimalSeparator(before_); }
+  TScopedDecimalMark(const TScopedDecimalMark&) = delete;
+  TScopedDecimalMark& operator=(const TScopedDecimalMark&) = delete;
+
+ private:
+  char before_;
+};
+
+// A text written with the decimal point as a locale with the comma shows it:
+// a point between two digits is a decimal mark, the points of the units
+// ("bar.g", "m.hd", "atm.") stay.
+std::string WithDecimalComma(std::string text) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  for (std::size_t i = 1; i + 1 < text.size(); ++i) {
+    if (text[i] == '.' && isDigit(text[i - 1]) && isDigit(text[i + 1])) text[i] = ',';
+  }
+  return text;
+}
+
 TFluid Water() {
   TFluid water;
   water.SetName("Water");
@@ -56,6 +81,51 @@
   std::unique_ptr<TNetwork> network_ = std::make_unique<TNetwork>();
   TNetwork& n = *network_;
   void SetUp() override { SetDecimalSeparator('.'); }
+
+  // Reads the text under the decimal point and again under the comma: its
+  // decimal marks change and nothing else does.
+  template <typename TReadText>
+  void ExpectCommaText(const std::string& what, TReadText readText) {
+    SCOPED_TRACE(what);
+    const std::string expected = WithDecimalComma(readText());
+    EXPECT_NE(expected.find(','), std::string::npos) << "the text has no number with decimals";
+    const TScopedDecimalMark comma(',');
+    EXPECT_EQ(readText(), expected);
+  }
+  void ExpectCommaInFluidText(int zone, bool results) {
+    ExpectCommaText("fluid zone " + std::to_string(zone) + (results ? ", results" : ", design"),
+                    [&] { return n.PopulateStringFluidInfo(zone, results); });
+  }
+  void ExpectCommaInNodeText(int node, bool results) {
+    ExpectCommaText("node " + std::to_string(node) + (results ? ", results" : ", design"),
+                    [&] { return n.PopulateStringNodeResultsInfo(node, results); });
+  }
+  void ExpectCommaInPipeText(int pipe, bool results) {
+    ExpectCommaText("pipe " + std::to_string(pipe) + (results ? ", results" : ", design"),
+                    [&] { return n.PopulateStringPipeResultsInfo(pipe, results); });
+  }
+
+  // A water pipe of 100 m and 100 mm bore from a tank to a joint, its results
+  // set by hand for a flow of 0.01 m³/s; returns its id.
+  int PipeWithResults(double startElevation_m, double endElevation_m, double startPressure_bar_g,
+                      double endPressure_bar_g, double elevationLoss_bar) {
+    TNetworkBuilder b(n);
+    b.SetFluid(1, Water());
+    SetTextUnits(n.ConfigOptions);
+    const int start = b.Tank(100, 100, 0, 0, startElevation_m);
+    const int end = b.Joint(300, 100, endElevation_m);
+    const int id = b.Pipe(start, end, 100.0, 0.1);
+    n.GetNode(start).Pressure_Bar_g = startPressure_bar_g;
+    n.GetNode(end).Pressure_Bar_g = endPressure_bar_g;
+    TPipe& pipe = n.GetPipe(id);
+    pipe.FlowUncompressed_m3s = 0.01;
+    pipe.Velocity_ms = 1.2732;
+    pipe.PressureLossDueToElevationChange_Bar = elevationLoss_bar;
+    pipe.PipeFrictionLoss_mHd_Fluid = 1.234;
+    pipe.ReynoldsNumber = 126789.4;
+    pipe.FlowType = "Turbulent";
+    return id;
+  }
 };
 
 TEST_F(InformationTexts, ClosedPipeIsOneLineInEitherMode) {
@@ -74,6 +144,8 @@
             "Name:Water\rFormula: H2O\rTemperature: 15.000 °C\rPressure: 0.0000 bar.g\r"
             "Density: 998.000000 kg/m³\rViscosity: 1.002000 centipoise\rSelected State: Liquid\r"
             "Vapour Pressure: 0.0170 bar.a\r");
+  ExpectCommaInFluidText(1, false);
+  ExpectCommaInFluidText(1, true);
 }
 
 TEST_F(InformationTexts, GasFluidZone) {
@@ -84,6 +156,7 @@
             "Name:Natural Gas\rFormula: CH4\rTemperature: 15.000 °C\rPressure: 0.0000 bar.g\r"
             "Density: 0.680000 kg/m³\rViscosity: 0.011000 centipoise\rSelected State: Gas\r"
             "Specific Heat Ratio: 1.310000\r");
+  ExpectCommaInFluidText(1, false);
 }
 
 // A damaged or old system file may hold a pressure unit that has no plain
@@ -100,11 +173,13 @@
             "Name:Water\rFormula: H2O\rTemperature: 15.000 °C\rPressure: 1.0000 atm.\r"
             "Density: 998.000000 kg/m³\rViscosity: 1.002000 centipoise\rSelected State: Liquid\r"
             "Vapour Pressure: 0.0168 atm.\r");
+  ExpectCommaInFluidText(1, false);
   n.ConfigOptions.UnitOfPressure = unt_m_hd_fluid;
   EXPECT_EQ(n.PopulateStringFluidInfo(1, false),
             "Name:Water\rFormula: H2O\rTemperature: 15.000 °C\rPressure: 0.000 m.hd Fluid\r"
             "Density: 998.000000 kg/m³\rViscosity: 1.002000 centipoise\rSelected State: Liquid\r"
             "Vapour Pressure: 0.174 m.hd.a\r");
+  ExpectCommaInFluidText(1, false);
 }
 
 TEST_F(InformationTexts, JointDesignTextIsItsElevation) {
@@ -122,6 +197,34 @@
             "Node Pressure = 0.7936 bar.g");
   n.GetNode(joint).Pressure_Bar_g = 0.25;
   EXPECT_EQ(n.PopulateStringNodeResultsInfo(joint, true), "Elevation = 12.500 m\rPressure = 0.2500 bar.g");
+  n.GetNode(tank).Pressure_Bar_g = 0.7936;  // as a solve would leave it
+  EXPECT_EQ(n.PopulateStringNodeResultsInfo(tank, true),
+            "Surface Pressure = 0.5000 bar.g\rLiquid Level = 3.000 m\rElevation = 10.000 m\rPressure = 0.7936 bar.g");
+  for (const int node : {tank, joint}) {
+    ExpectCommaInNodeText(node, false);
+    ExpectCommaInNodeText(node, true);
+  }
+}
+
+// Written out in full, so that the derived comma texts of the other tests do
+// not rest on WithDecimalComma alone.
+TEST_F(InformationTexts, FluidAndNodeTextsWithDecimalComma) {
+  const TScopedDecimalMark comma(',');
+  TNetworkBuilder b(n);
+  b.SetFluid(1, Water());
+  SetTextUnits(n.ConfigOptions);
+  const int tank = b.Tank(100, 100, 0.5, 3.0, 10.0);
+  const int joint = b.Joint(300, 100, -2.5);
+  b.Pipe(tank, joint);
+  n.GetNode(joint).Pressure_Bar_g = 0.25;
+  EXPECT_EQ(n.PopulateStringFluidInfo(1, false),
+            "Name:Water\rFormula: H2O\rTemperature: 15,000 °C\rPressure: 0,0000 bar.g\r"
+            "Density: 998,000000 kg/m³\rViscosity: 1,002000 centipoise\rSelected State: Liquid\r"
+            "Vapour Pressure: 0,0170 bar.a\r");
+  EXPECT_EQ(n.PopulateStringNodeResultsInfo(tank, false),
+            "Surface Pressure = 0,5000 bar.g\rLiquid Level = 3,000 m\rElevation = 10,000 m\r"
+            "Node Pressure = 0,7936 bar.g");
+  EXPECT_EQ(n.PopulateStringNodeResultsInfo(joint, true), "Elevation = -2,500 m\rPressure = 0,2500 bar.g");
 }
 
 TEST_F(InformationTexts, GasPipeAtZeroFlowShowsNoVelocities) {
@@ -153,24 +256,12 @@
                 "Start Elevation = 0.000 m\rEnd Elevation = 0.000 m\r" + kS +
                 "Fittings = none\rOrifice (Balancing)  \rOrifice Type = Sharp Edged  \rOrifice Diam = 50.0000 mm\r"
                 "Pipe Diam (before) = 100.000 mm\rPipe Diam (after) = Infinite discharge");
+  ExpectCommaInPipeText(p2, false);
 }
 
 TEST_F(InformationTexts, NegativePressureDifferenceIsAGain) {
-  TNetworkBuilder b(n);
-  b.SetFluid(1, Water());
-  SetTextUnits(n.ConfigOptions);
-  const int t1 = b.Tank(100, 100, 0, 0, 0.0);
-  const int j2 = b.Joint(300, 100, 5.0);
-  const int p1 = b.Pipe(t1, j2, 100.0, 0.1);
-  TPipe& pipe = n.GetPipe(p1);
-  n.GetNode(t1).Pressure_Bar_g = 1.0;
-  n.GetNode(j2).Pressure_Bar_g = 1.5;
-  pipe.FlowUncompressed_m3s = 0.01;
-  pipe.Velocity_ms = 1.2732;
-  pipe.PressureLossDueToElevationChange_Bar = 0.48944;
-  pipe.PipeFrictionLoss_mHd_Fluid = 1.234;
-  pipe.ReynoldsNumber = 126789.4;
-  pipe.FlowType = "Turbulent";
+  const int p1 = PipeWithResults(0.0, 5.0, 1.0, 1.5, 0.48944);
+  ExpectCommaInPipeText(p1, true);
   // 0.5 bar is 5.10880 m of water at 998 kg/m³, 0.48944 bar 5.00090 m;
   // 0.01 m³/s is 36 m³/hour and 9.98 kg/s.
   EXPECT_EQ(n.PopulateStringPipeResultsInfo(p1, true),
@@ -180,6 +271,22 @@
                 "Start Elevation = 0.000 m\rEnd Elevation = 5.000 m\rElevation Change = 5.000 m\r"
                 "Elevation Change Loss = 5.001 m.hd\r" +
                 kS + "Friction Loss = 1.234 m.hd\rReynolds Number = 126789\rFlow Type = Turbulent\r" + kS +
+                "Fitting Loss = none");
+}
+
+// The pipe of the test before turned to fall 5 m and lose 0.5 bar, its text
+// written out with the decimal comma: the words tell loss from gain, the
+// heads beside them are positive.
+TEST_F(InformationTexts, FallingPipeWithDecimalComma) {
+  const TScopedDecimalMark comma(',');
+  const int p1 = PipeWithResults(5.0, 0.0, 1.5, 1.0, -0.48944);
+  EXPECT_EQ(n.PopulateStringPipeResultsInfo(p1, true),
+            "Flow = 36,000 m³/hour\rMass Flow = 9,9800 kg/sec\rVelocity = 1,273 m/sec\r" + kS +
+                "Diameter = 100,000 mm (internal)\rLength = 100,000 m\r" + kS + "Total dP Loss = 5,109 m.hd\r" + kS +
+                "Start Pressure = 1,5000 bar.g\rEnd Pressure = 1,0000 bar.g\r" + kS +
+                "Start Elevation = 5,000 m\rEnd Elevation = 0,000 m\rElevation Change = -5,000 m\r"
+                "Elevation Change Gain = 5,001 m.hd\r" +
+                kS + "Friction Loss = 1,234 m.hd\rReynolds Number = 126789\rFlow Type = Turbulent\r" + kS +
                 "Fitting Loss = none");
 }
 
@@ -236,6 +343,7 @@
   const std::string head = "Diameter = 100.000 mm (internal)\rLength = 30.000 m\r" + kS;
   EXPECT_EQ(design, head + "Start Elevation = 0.000 m\rEnd Elevation = 0.000 m\r" + kS + "Fittings = none\r" + kS +
                         "FCV @ 36.000 m³/hour");
+  ExpectCommaInPipeText(2, false);
   // Halfway along a liquid pipe the valve's inlet and outlet are not known.
   EXPECT_EQ(results.substr(results.find("Fitting Loss = none")),
             "Fitting Loss = none\r" + kS +
@@ -260,6 +368,14 @@
   const std::string results = n.PopulateStringPipeResultsInfo(8, true);
   EXPECT_EQ(results.substr(results.find("Fitting Loss = none")),
             "Fitting Loss = none\r" + kS + "Pump Head = 12.346 m.hd\rPump NPSHa = " + FormatValue(3, npsha) + " m.hd");
+  ExpectCommaInPipeText(8, false);
+  {
+    const TScopedDecimalMark comma(',');
+    const std::string withComma = n.PopulateStringPipeResultsInfo(8, true);
+    EXPECT_EQ(withComma.substr(withComma.find("Fitting Loss = none")),
+              "Fitting Loss = none\r" + kS + "Pump Head = 12,346 m.hd\r" +
+                  "Pump NPSHa = " + FormatValue(3, npsha) + " m.hd");
+  }
   // Suction 1 bar g and the atmosphere, less the vapour pressure, as head
   // of the zone's water.
   const TFluid& water = n.ZoneFluid(pipe.FluidZoneIndex);
